The tutorial play test promises that lessons are stored in order, but it reads the stored steps back by number, so a wrong order would look the same. It also says nothing about the second room while the first is still dirty, or about what is stored once cleaning is done. The only restart it plays comes after all three lessons. Please make it check the real storing order and both of those moments. Also cover a player who quits before finishing check-in and one who quits right after it, since losing or skipping a lesson there would strand a newcomer.

The comment at the top of the test promises that each lesson is stored once and in order. The helper that should support this, StoredSteps, runs i from 0 up to Game::UI::TutorialStepCount, so whatever it returns is sorted by step number. The final comparison with {0, 1, 2} therefore shows which lessons are stored, but not when each of them was stored.

An example makes the gap clear. Suppose the program stored step 0, then step 2, then step 1. StoredSteps would still return {0, 1, 2} at the end, and the line about the three lessons would pass. If the test instead notes each step on the frame where it first appears in the store, the same run gives {0, 2, 1}, and a comparison with {0, 1, 2} fails. For the correct sequence both readings agree.

To observe the order I need something that runs on every frame. BootFixture already has an onFrame callback, which RunUntil and RunFrames both call after each Platform::Application::Step. Setting it in a SetUp override of TutorialPlay covers the frames spent booting, following the hand and tapping, without touching the shared support headers. The alternative is to add more StoredSteps comparisons between the stages, but that only samples the store at chosen moments and still relies on a sorted list. The callback appends a step to storedOrder only if it is not there yet, which needs std::find and so the algorithm header.

This recording has one limit. If two steps are stored within the same frame, the callback sees both at once and appends them in numeric order. I accept that, because the lessons need separate player actions and the test already expects TutUnlockRoom to be active, not complete, when cleaning completes. The recorder also cannot notice a flag being written a second time with the same value, so it proves the order of first storing and nothing more.

The middle of the long test is thin as well. Once TutCleaning becomes active, the test goes straight on to waiting for it to complete. The promise that the second room is offered only after cleaning matters most exactly there, while the first room is dirty, so I check that Room(1) is still in RoomHiddenState at that point. Once cleaning completes, the recorded order should be {0, 1}, which pins the second lesson at its own moment instead of leaving it to the final comparison. TutorialCtl describes completing a step as marking it and storing exactly that step, so the flag should be in the store by then.

The remaining gap is the restart. The only one played comes after all three lessons, where CurrentIndex is expected to be 3. A fault that skipped an unfinished lesson, or forgot a finished one when the chain is only partly done, would not show there. For a new player those are the costly cases, because the hand is his only guide.

I cover them with two separate tests, each starting from the fresh store that the fixture installs. In the first, the player sees the hand for TutCheckin and quits without touching anything. Nothing may be stored, and on the next run the hand has to show again with CurrentIndex at 0 and TutCheckin active. In the second, he follows the hand until TutCheckin is complete and quits at once. After the restart and 300 frames, that lesson must be complete and inactive, TutCleaning must not be complete, CurrentIndex must be 1 and the store must still hold {0}.

I deliberately do not follow the hand any further in the second test. After the restart the check-in lesson is over, so probably no hand leads the player back to the desk for the next guest, and a player who only follows the hand could wait there without making progress. Whether a dirty room survives a restart also still has to be checked, so the test does not depend on it. The 300 frames match the wait after the existing restart, and they give a finished lesson time to reappear if it wrongly would.

Both new tests wait for HandShows before they ask TutorialCtl about a step in the first run, as the long test does, so that the tutorial is set up by then. EndRun keeps the device store between runs, which is what makes the second Playing call a restart and not a new player. The expected index of 1 assumes that the chain resumes past whatever is stored, which is the rule the existing check for index 3 already states. The opening comment should mention the early stop too, so that it describes everything the file now checks.

@@ -1,9 +1,11 @@
 // A new player follows the tutorial's hand as a player would, knowing nothing of the level: the
 // hand points at the desk while the first guest waits, then at the first room once that guest has
 // left it dirty, and only once it is clean is the second room offered, where the hand points
-// last. Each lesson is stored once, in order, and after a restart the tutorial stays away.
+// last. Each lesson is stored once, in order, and after a restart the tutorial stays away. A
+// player who stops before the end finds the chain at the first lesson he has not finished.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 
 class TutorialPlay : public PlayTest::TutorialHandFixture {
 protected:
+    void SetUp() override {
+        TutorialHandFixture::SetUp();
+        onFrame = [this] {
+            for (int step : StoredSteps())
+                if (std::find(storedOrder.begin(), storedOrder.end(), step) == storedOrder.end())
+                    storedOrder.push_back(step);
+        };
+    }
+    // The steps in the order in which they reached the store, over all runs of the test.
+    std::vector<int> storedOrder;
+
     static std::vector<int> StoredSteps() {
         std::vector<int> steps;
         for (int i = 0; i < Game::UI::TutorialStepCount; ++i)
@@ -57,8 +70,11 @@
     // The guest stays, leaves the room dirty; the hand shows where to clean.
     ASSERT_TRUE(FollowHandUntil([] { return Active(TutorialSteps::TutCleaning); }, 4000))
         << "the dirty room was never shown";
+    EXPECT_TRUE(dynamic_cast<Game::Level::RoomHiddenState*>(Room(1)->CurrentState()))
+        << "the second room is not offered while the first is dirty";
     ASSERT_TRUE(FollowHandUntil([] { return Complete(TutorialSteps::TutCleaning); }, 3000))
         << "following the hand cleaned nothing";
+    EXPECT_EQ(storedOrder, (std::vector<int>{0, 1})) << "cleaning is stored second";
     EXPECT_TRUE(Active(TutorialSteps::TutUnlockRoom)) << "the clean room opens the buying lesson";
     EXPECT_FALSE(dynamic_cast<Game::Level::RoomHiddenState*>(Room(1)->CurrentState()))
         << "the room is for sale";
@@ -71,6 +87,7 @@
         3000))
         << "following the hand bought no room";
     EXPECT_EQ(StoredSteps(), (std::vector<int>{0, 1, 2})) << "the three lessons, each stored once";
+    EXPECT_EQ(storedOrder, (std::vector<int>{0, 1, 2})) << "the lessons were stored out of order";
     EXPECT_EQ(Platform::PlayerPrefs::GetInt("CurrentTutorialState", -1), 2);
 
     EndRun();
@@ -81,4 +98,35 @@
     EXPECT_EQ(StoredSteps(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(TutorialPlay, ALessonLeftUnfinishedIsGivenAgainOnTheNextRun) {
+    ASSERT_TRUE(Playing());
+    ASSERT_TRUE(RunUntil(HandShows, 1200, 60)) << "no hand for a new player";
+    ASSERT_TRUE(Active(TutorialSteps::TutCheckin));
+    EXPECT_TRUE(StoredSteps().empty()) << "a lesson only shown is not stored";
+
+    // The player quits before he touches anything.
+    EndRun();
+    ASSERT_TRUE(Playing());
+    ASSERT_TRUE(RunUntil(HandShows, 1200, 60)) << "the unfinished lesson did not come back";
+    EXPECT_EQ(TutorialCtl::Instance()->CurrentIndex(), 0);
+    EXPECT_TRUE(Active(TutorialSteps::TutCheckin));
+    EXPECT_TRUE(storedOrder.empty());
+}
+
+TEST_F(TutorialPlay, AFinishedLessonStaysFinishedWhenThePlayerStopsHalfway) {
+    ASSERT_TRUE(Playing());
+    ASSERT_TRUE(RunUntil(HandShows, 1200, 60)) << "no hand for a new player";
+    ASSERT_TRUE(FollowHandUntil([] { return Complete(TutorialSteps::TutCheckin); }, 3000))
+        << "following the hand checked nobody in";
+
+    EndRun();
+    ASSERT_TRUE(Playing());
+    RunFrames(300);
+    EXPECT_TRUE(Complete(TutorialSteps::TutCheckin)) << "the finished lesson was forgotten";
+    EXPECT_FALSE(Active(TutorialSteps::TutCheckin)) << "the finished lesson shows again";
+    EXPECT_FALSE(Complete(TutorialSteps::TutCleaning)) << "the cleaning lesson was skipped";
+    EXPECT_EQ(TutorialCtl::Instance()->CurrentIndex(), 1) << "cleaning is the next lesson";
+    EXPECT_EQ(StoredSteps(), std::vector<int>{0});
+}
+
 }  // namespace
